When a draw list's layout changes between two frames, for example because a clock goes from "9:59" to "10:00", the damage covers everything that list drew before and draws now. One extra glyph therefore repaints the list's whole area, which is expensive with a software OpenGL driver. For such a list without user callbacks, whatever is drawn identically ahead of the changed part and after it in drawing order should stay out of the damage. A picture there that was uploaded again must still be redrawn, limited to its changed part where that is known. Lists with user callbacks should still count in full.

The comparison has two paths for a list. If `same_shape` holds, meaning equal vertex count, equal indices and matching commands, it looks at individual triangles and pictures. Otherwise it loops over the old and the new list and adds the `command_box` of every command in both. That second path is safe, but it says nothing about what really changed.

The trouble is how easily a list loses its shape. Each glyph is normally a quad of its own, so a label that gains a character adds vertices and indices, and the indices of everything drawn after it shift. A single longer string therefore fails the `same_shape` test for the whole list. The caller clips its draw data to the damage rectangle before drawing, so an oversized box costs real rendering work.

Take a list with one command whose clip is (0,0)-(1000,800). It draws a background quad over all of that, then a clock of four 10-pixel glyphs from x 900 to 940 and y 10 to 26, then a button at (20,700)-(120,740). That is 12 triangles. When the clock gains a fifth glyph there are 14 triangles, so the shapes differ. The present lines then add (0,0)-(1000,800) twice, once for each list.

What matters on screen is the ordered sequence of triangles, each with its texture and clip. If two frames share a run of identical triangles at the front and another at the back, a pixel outside the boxes of the triangles in between gets the same drawing operations in the same order. Only the middle triangles, old and new, need to be damaged, plus any shared ones whose picture was uploaded again. This holds however the triangles are numbered or split into commands.

So I flatten each list into `TriangleRef` entries and compare from both ends. `same_triangle` compares the texture, the clip and the three corner vertices by value, not the indices, because the indices are exactly what an inserted glyph shifts. An index that points past the vertices makes the triangle count as different, which sends it to the middle, where `command_box` skips that corner.

In the clock example, the two background triangles match at the front, so `front` is 2. The first glyph changes from "9" to "1", which stops the scan. From the back, the two button triangles match, and then the last glyph differs, so `back` is 2. The middle is eight old triangles and ten new ones, all inside (900,10)-(950,26). The background and the button add nothing.

I considered comparing whole commands from both ends instead, which would need less code. ImGui tends to merge neighbouring drawing with the same clip and texture into one command, though, so the clock, the background and the button often share a command, as they do in the example. Matching commands would then gain nothing in the case that matters most. A full longest-common-subsequence search would find more shared triangles between two distant changes, but its cost is hard to justify on a path meant to save processor time. Two linear scans handle a single changed place well, and with several they remain correct, merely damaging what lies between them too.

The back scan is bounded by `shared - front`. Without that bound, a list with repeated identical triangles could have one triangle matched from both ends, and the start of the middle could pass its end. With it, `front + back` never exceeds the shorter list's count, so both middle loops have valid ranges. An empty old or new list gives `shared` equal to 0, and everything in the other list is damaged.

Textures need separate care. A matched triangle can have the same texture id while the picture behind it has been replaced. I deliberately leave the version out of `same_triangle`; otherwise a video picture early in the list would end the front scan on every upload. After matching, a lambda compares the versions of the two commands and adds damage for each matched triangle whose picture changed.

For a picture uploaded in part, the same-shape path already narrows the damage through `image_part_box`. That function currently reads both frames' vertices through one set of indices, which is only valid when the indices are equal. I change it to take each frame's list and command, so each side resolves its own corners. The check that the upload directly followed the version last shown moves inside it, and both paths then use the same rule. For equal shapes the result is the same as before, since the two index sets are then identical.

With numbers: a six-index picture at (0,100)-(640,460) shows the full 0 to 1 texture range, its last recorded version is 6, and the new state has version 7, previous 6 and changed part (0.5,0.5)-(0.75,0.75). If a label after it in the same list grows in that frame, the present lines add the picture's whole box along with every other command. With the new lines the picture contributes (320,280)-(480,370), assuming the usual linear mapping from texture to screen coordinates. Both of its triangles add that same box, which is redundant but harmless. If the previous version is not 6, each triangle adds its own full box.

User callbacks are the one case where the sequence argument breaks down. A callback can change render state for everything drawn after it, so an identical triangle behind a changed callback may look different. If either list contains one, I set `shared` to 0, so no triangle is matched and all triangles from both frames are added. This is as cautious as the present branch, although the boxes now come from triangles instead of commands, so the final grouping of rectangles may differ slightly.

Two lists that differ only in how the same triangles are split into commands now add no damage at all, provided their picture versions agree. That is a visible difference for callers, and the right one, because both frames draw the same pixels. The `same_clip` helper exists because the shape test and the triangle test should use the same byte-wise clip comparison.

A test should build two lists where a middle quad is replaced by two quads and check that the damage covers the old and new middle but not a distant quad drawn later. Further cases should cover a quad removed from the end, a partially uploaded picture ahead of a growing label, a picture whose upload skipped a version, and a list with a callback, where every triangle must be covered. One more case should split the same triangles into two commands and expect no damage.

@@ -106,6 +106,7 @@
 
 
 bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) { return std::memcmp(&a, &b, sizeof(ImDrawVert)) == 0; }
+bool same_clip(const ImVec4& a, const ImVec4& b) { return std::memcmp(&a, &b, sizeof(ImVec4)) == 0; }
 
 // Everything a command draws: its triangles' box within its clip rectangle.
 template <class Vertices, class Indices>
@@ -119,17 +120,21 @@
   return box.clipped(clip);
 }
 
-// A one-quad image command (what AddImage makes), in the same place as before, whose texture
-// changed only in `uv`: the part of the screen that shows that part. Null for any other command:
-// its whole box then counts.
-template <class Vertices, class Indices>
-std::optional<Box> image_part_box(const Vertices& vtx, const Vertices& old_vtx, const Indices& idx, unsigned vtx_offset,
-                                  unsigned idx_offset, unsigned count, const ImVec4& clip, const ImVec4& uv) {
-  if (count != 6) return std::nullopt;
+// A one-quad image command (what AddImage makes), in the same place as `old_cmd` drew it, whose
+// texture was uploaded once since, in part: the part of the screen that shows that part. Null
+// for any other command: its whole box then counts.
+template <class List, class Command>
+std::optional<Box> image_part_box(const List& list, const Command& cmd, const List& old, const Command& old_cmd) {
+  if (cmd.texture_state.previous != old_cmd.texture_state.version) return std::nullopt;
+  if (cmd.elem_count != 6 || old_cmd.elem_count != 6) return std::nullopt;
+  const auto& vtx = list.vertices;
+  const auto& old_vtx = old.vertices;
+  const ImVec4& uv = cmd.texture_state.changed;
   Box screen, coords;
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t v = static_cast<size_t>(idx[idx_offset + i]) + vtx_offset;
-    if (v >= vtx.size() || v >= old_vtx.size() || !same_vertex(vtx[v], old_vtx[v])) return std::nullopt;
+  for (unsigned i = 0; i < cmd.elem_count; ++i) {
+    const size_t v = static_cast<size_t>(list.indices[cmd.idx_offset + i]) + cmd.vtx_offset;
+    const size_t old_v = static_cast<size_t>(old.indices[old_cmd.idx_offset + i]) + old_cmd.vtx_offset;
+    if (v >= vtx.size() || old_v >= old_vtx.size() || !same_vertex(vtx[v], old_vtx[old_v])) return std::nullopt;
     screen.add(vtx[v].pos);
     coords.add(vtx[v].uv);
   }
@@ -140,7 +145,75 @@
   Box part{std::max(screen.x0, x_at(uv.x)), std::max(screen.y0, y_at(uv.y)), std::min(screen.x1, x_at(uv.z)),
            std::min(screen.y1, y_at(uv.w))};
   if (part.empty()) return Box{};
-  return part.clipped(clip);
+  return part.clipped(cmd.clip);
+}
+
+// A triangle of a list: the command that draws it and where its three indices start.
+struct TriangleRef {
+  size_t command;
+  unsigned first_index;
+};
+
+// The triangles of a list in drawing order, whatever commands they are split into.
+template <class List>
+std::vector<TriangleRef> triangle_refs(const List& list) {
+  std::vector<TriangleRef> refs;
+  for (size_t c = 0; c < list.commands.size(); ++c) {
+    const auto& cmd = list.commands[c];
+    for (unsigned i = 0; i + 2 < cmd.elem_count; i += 3) refs.push_back(TriangleRef{c, cmd.idx_offset + i});
+  }
+  return refs;
+}
+
+// Whether two triangles draw the same, apart from what the picture behind their texture holds.
+template <class List>
+bool same_triangle(const List& a, const TriangleRef& ra, const List& b, const TriangleRef& rb) {
+  const auto& ca = a.commands[ra.command];
+  const auto& cb = b.commands[rb.command];
+  if (ca.texture != cb.texture || !same_clip(ca.clip, cb.clip)) return false;
+  for (unsigned k = 0; k < 3; ++k) {
+    const size_t va = static_cast<size_t>(a.indices[ra.first_index + k]) + ca.vtx_offset;
+    const size_t vb = static_cast<size_t>(b.indices[rb.first_index + k]) + cb.vtx_offset;
+    if (va >= a.vertices.size() || vb >= b.vertices.size()) return false;
+    if (!same_vertex(a.vertices[va], b.vertices[vb])) return false;
+  }
+  return true;
+}
+
+template <class List>
+Box triangle_box(const List& list, const TriangleRef& ref) {
+  const auto& cmd = list.commands[ref.command];
+  return command_box(list.vertices, list.indices, list.vertices.size(), cmd.vtx_offset, ref.first_index, 3, cmd.clip);
+}
+
+// A list laid out anew (a text grew by a glyph, say): the triangles both frames draw first and
+// those both draw last are the same on screen; all between them, old and new, is damage.
+template <class List>
+void add_layout_damage(const List& old, const List& list, DamageBoxes& damage) {
+  // A callback may change how all after it is drawn: with one, no triangle counts as the same.
+  const auto calls_back = [](const List& l) {
+    return std::any_of(l.commands.begin(), l.commands.end(), [](const auto& c) { return c.callback != nullptr; });
+  };
+  const std::vector<TriangleRef> before = triangle_refs(old), after = triangle_refs(list);
+  const size_t shared = calls_back(old) || calls_back(list) ? 0 : std::min(before.size(), after.size());
+  size_t front = 0, back = 0;
+  while (front < shared && same_triangle(old, before[front], list, after[front])) ++front;
+  while (back < shared - front &&
+         same_triangle(old, before[before.size() - 1 - back], list, after[after.size() - 1 - back])) {
+    ++back;
+  }
+  for (size_t i = front; i < before.size() - back; ++i) damage.add(triangle_box(old, before[i]));
+  for (size_t i = front; i < after.size() - back; ++i) damage.add(triangle_box(list, after[i]));
+  // The same triangles still draw anew where their picture was uploaded again.
+  const auto add_picture = [&](const TriangleRef& was, const TriangleRef& now) {
+    const auto& old_cmd = old.commands[was.command];
+    const auto& cmd = list.commands[now.command];
+    if (cmd.texture_state.version == old_cmd.texture_state.version) return;
+    const std::optional<Box> part = image_part_box(list, cmd, old, old_cmd);
+    damage.add(part ? *part : triangle_box(list, now));
+  };
+  for (size_t i = 0; i < front; ++i) add_picture(before[i], after[i]);
+  for (size_t i = 1; i <= back; ++i) add_picture(before[before.size() - i], after[after.size() - i]);
 }
 
 }  // namespace
@@ -172,18 +245,13 @@
         old.vertices.size() == list.vertices.size() && old.indices == list.indices &&
         old.commands.size() == list.commands.size() &&
         std::equal(old.commands.begin(), old.commands.end(), list.commands.begin(), [](const Command& a, const Command& b) {
-          return std::memcmp(&a.clip, &b.clip, sizeof(ImVec4)) == 0 && a.texture == b.texture &&
+          return same_clip(a.clip, b.clip) && a.texture == b.texture &&
                  a.vtx_offset == b.vtx_offset && a.idx_offset == b.idx_offset && a.elem_count == b.elem_count &&
                  a.callback == b.callback && a.callback_data == b.callback_data;
         });
     if (!same_shape) {
-      // Another layout of this list: everything it drew before and draws now.
-      for (const List* l : {&old, static_cast<const List*>(&list)}) {
-        for (const Command& c : l->commands) {
-          damage.add(command_box(l->vertices, l->indices, l->vertices.size(), c.vtx_offset, c.idx_offset, c.elem_count,
-                                 c.clip));
-        }
-      }
+      // Another layout of this list: what lies between its unchanged first and last triangles.
+      add_layout_damage(old, list, damage);
       continue;
     }
     // Same triangles and commands: the triangles whose corners moved or changed colour, and
@@ -194,14 +262,9 @@
         std::memcmp(list.vertices.data(), old.vertices.data(), list.vertices.size() * sizeof(ImDrawVert)) == 0;
     for (size_t c = 0; c < list.commands.size(); ++c) {
       const Command& cmd = list.commands[c];
-      const TextureState& now_shown = cmd.texture_state;
-      const uint64_t old_version = old.commands[c].texture_state.version;
-      if (now_shown.version != old_version) {
-        std::optional<Box> part;
-        if (now_shown.previous == old_version) {
-          part = image_part_box(list.vertices, old.vertices, list.indices, cmd.vtx_offset, cmd.idx_offset,
-                                cmd.elem_count, cmd.clip, now_shown.changed);
-        }
+      const Command& old_cmd = old.commands[c];
+      if (cmd.texture_state.version != old_cmd.texture_state.version) {
+        const std::optional<Box> part = image_part_box(list, cmd, old, old_cmd);
         damage.add(part ? *part
                         : command_box(list.vertices, list.indices, list.vertices.size(), cmd.vtx_offset,
                                       cmd.idx_offset, cmd.elem_count, cmd.clip));
